When a print range test fails, its output often does not say why. In the test that prints each example report, a report that does not come out as one page leaves later checks quoting an empty text. In the batch test, a lost document line reads "missing or out of order". The failures should name the report, the printed text, the boxes and the page concerned.

The `print` lambda returns `pages[0]` when `pages` holds one element and an empty string otherwise. That collapses no page, two pages and ten pages into the same value. The checks that follow stream `page` as their explanation, so in exactly the case where the explanation matters they print nothing. `PrintedPages` itself reports when there is not one PDF, but it does not know which report was asked for, and it accepts a PDF of any length.

Suppose "Orte" spreads over two pages. Under the present lines `print("Orte")` gives an empty string, and neither the page count nor the two texts reach the log. Under the new lines the lambda fails on the spot with a count of 2 against 1, the report name, and both pages under their numbers. I also add the text of every message box recorded so far, because a box is a likely reason for a report that prints nothing. The box texts are Windows-1252, so they go through `Utf8` to stay readable next to the pdftotext output. The boxes are not cleared per report, so a box from an earlier report can appear again, and the label says so. The return value stays the same, so the later checks behave as before. The new expectation asks for nothing extra: a check such as the one for "Adressen der Beispieldatei" already cannot pass on an empty string.

In the batch test the search for each name starts at `at`, and a miss ends the loop with "missing or out of order". Those are two different faults: a line dropped between batches, or a line printed in the wrong place. Searching `all` once more from its beginning separates them. If `name` turns up, it lies before the point reached, so it is out of order; if it does not, it is missing.

The position should be a page and not a character offset, because the offset means little in a long text. Recording page starts while `all` is built would also work, but it adds bookkeeping to the passing run for something only a failure needs. Walking over the page lengths inside the failure branch keeps it in one place. With three pages of 100 characters each, `at` 150 falls on page 2 and an earlier occurrence at 40 falls on page 1. The message for "Person 1051" then says that it is out of order, on page 1, and that the search went on from page 2 of 3, followed by that page's text. An offset of exactly 100 belongs to page 2, which the `>=` comparison gives. The walk stops at the last page, so the index stays valid. If the very first name is lost, `at` is 0 and page 1 is quoted.

Only one page is quoted on purpose, since the whole output would bury the message. No further test is needed: the added expectation runs for each report the lambda prints, and the failure branch still fails and breaks under the same condition. Its wording can be checked by temporarily searching for a name that is not there.

@@ -150,6 +150,13 @@
         .Press(kReportOkButton);
     Command(1700);
     const auto pages = PrintedPages();
+    // Anything but one page gives the checks below an empty text: say here
+    // which report it was, which boxes were shown and what was printed.
+    std::string details;
+    for (const auto& box : boxes_.Boxes()) details += "\nbox so far: " + Utf8(box.text);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      details += "\npage " + std::to_string(p + 1) + ":\n" + pages[p];
+    EXPECT_EQ(pages.size(), 1u) << "report \"" << report << "\"" << details;
     return pages.size() == 1 ? pages[0] : std::string();
   };
   std::string page = print("Adressliste");
@@ -410,7 +417,25 @@
     std::snprintf(name, sizeof name, "Person %04d", i);
     const auto next = all.find(name, at);
     if (next == std::string::npos) {
-      ADD_FAILURE() << name << " missing or out of order";
+      // The index of the page that holds an offset of `all`, which is the
+      // pages' texts one after the other.
+      const auto pageOf = [&](std::size_t offset) {
+        std::size_t p = 0;
+        while (p + 1 < pages.size() && offset >= pages[p].size()) {
+          offset -= pages[p].size();
+          ++p;
+        }
+        return p;
+      };
+      const auto earlier = all.find(name);
+      const std::size_t reached = pageOf(at);
+      ADD_FAILURE() << name
+                    << (earlier == std::string::npos
+                            ? std::string(" is missing")
+                            : " is out of order, on page " + std::to_string(pageOf(earlier) + 1))
+                    << "; after " << found << " names in order the search went on from page "
+                    << reached + 1 << " of " << pages.size() << ":\n"
+                    << pages[reached];
       break;
     }
     at = next + 1;
